The StolenMemory test for a machine without an Intel display expects the range to be unset, but it can read a range that an earlier scan in the same process left behind. Its result should depend only on its own scan, whatever ran before it.

zuv_stolen_range is a global that outlives each simulated machine, and the comment in scan_on already says what follows from that: without a reset, a rejected case would show the range of the case before. scan_on therefore sets start to 0 and end to 0xffffffff before it scans, and OnlyTheFirstDisplayFunctionWithARangeCounts does the same by hand. NoIntelDisplayLeavesTheRangeUnset does not. It builds its machine, scans, and compares the global with the unset values.

Suppose both of the last two tests run in one process in file order. The earlier one ends with start 0x3fc00000 and end 0x3fffffff. The scan without a display then has nothing to record and probably leaves the global alone, so the checks for 0 and 0xffffffff would compare against 0x3fc00000 and 0x3fffffff and fail, although the scan did nothing wrong. Run alone, the same test passes as long as the global starts out unset. With the reset in place, the range is 0 to 0xffffffff immediately before the scan in both situations, so a different value afterwards can only come from that scan.

Two more assignments in the last test would be enough to cure it. However, the reset would then stand in three places, and the next test that builds its own machine could leave it out just as easily. I prefer one helper, scan_from_unset, that takes the machine, resets the range and runs zuv_stolen_scan, so that a test gets the reset together with the scan. A fixture with a SetUp would not replace the reset in scan_on, because the table tests scan several machines within one test and need a reset before each scan.

The helper returns the sim::run_result, so scan_on can still report r.failure through EXPECT_TRUE, and the other two tests can still assert on ok. In scan_on the reset still happens after the machine is built and just before the run, so the order of steps there stays as it is. The expected values do not change in any of the three callers. The explanation of why the reset is needed belongs with the helper, so I move that comment there and word it for any scan that finds nothing.

@@ -26,6 +26,15 @@
     u32 start, end;           // expected range; end < start: none
 };
 
+// Puts the range back to unset and scans on m. The range is a global that outlives each machine;
+// without the reset a scan that finds nothing would show the range of the one before.
+sim::run_result scan_from_unset(sim::machine& m)
+{
+    zuv_stolen_range.start = 0;
+    zuv_stolen_range.end = 0xffffffffu;
+    return m.run([] { zuv_stolen_scan(); });
+}
+
 // Builds the machine, scans, and returns what the board shows.
 std::string scan_on(const stolen_case& c, io_resource* out)
 {
@@ -44,11 +53,7 @@
     // must set with_dram_function.
     sim::set_intel_stolen_registers(*host, *display, c.regs, dram.get());
     sim::machine m(cfg);
-    // The range is a global that outlives each case; without this reset a rejected case would show
-    // the range of the one before.
-    zuv_stolen_range.start = 0;
-    zuv_stolen_range.end = 0xffffffffu;
-    auto r = m.run([] { zuv_stolen_scan(); });
+    auto r = scan_from_unset(m);
     // EXPECT, because ASSERT returns without a value and can't be used in a function that returns
     // a string.
     EXPECT_TRUE(r.ok) << r.failure;
@@ -161,9 +166,7 @@
     sim::machine_config cfg;
     cfg.pci = {host, first, second};
     sim::machine m(cfg);
-    zuv_stolen_range.start = 0;
-    zuv_stolen_range.end = 0xffffffffu;
-    ASSERT_TRUE(m.run([] { zuv_stolen_scan(); }).ok);
+    ASSERT_TRUE(scan_from_unset(m).ok);
     EXPECT_EQ(zuv_stolen_range.start, 0x3fc00000u);
     EXPECT_EQ(zuv_stolen_range.end, 0x3fffffffu);
 }
@@ -173,7 +176,7 @@
     sim::machine_config cfg;
     cfg.pci = {sim::make_host_bridge(0x5904)};
     sim::machine m(cfg);
-    ASSERT_TRUE(m.run([] { zuv_stolen_scan(); }).ok);
+    ASSERT_TRUE(scan_from_unset(m).ok);
     EXPECT_EQ(zuv_stolen_range.start, 0u);
     EXPECT_EQ(zuv_stolen_range.end, 0xffffffffu);
 }
